The segments dialog leaves no trace of what happens in it. When a segment deletion is declined or fails partway, nothing records which segment was involved. A current segment of 0 may mean a closed dataset or an empty table, and nobody can tell which. We want deletions traceable in the application log by segment ID by default. More detail should be available on request: column setup, role switches, ignored double clicks, why there is no current segment, and what the picker stores and accepts. Dialog behaviour must stay as it is.

The dialog takes several decisions silently. DeleteCurrent reads a key, asks a question, deletes and reopens the table, and CurrentSegment folds two conditions into one return value. tbSelectClick may post a pending row before it accepts. None of these places writes anything, so somebody investigating a missing segment or an odd picker result has only the final state of the table to go on.

Deletion matters most, because it is the one destructive action here. Today, if the user answers no, the function returns. If DeleteSegment fails, it probably throws, and ReopenDataSet is then not reached. In both cases this function records neither the ID nor the point where it stopped. I want the declined answer, the start and the finish written as separate messages, each carrying the same id that is already read once at the top.

Take segment 17 as an example. With the present lines, declining the question produces no output from this function, and so does confirming it and having DeleteSegment throw. With the new lines, declining gives "deletion of segment 17 declined". Confirming gives "deleting segment 17", and "deletion of segment 17 finished" follows only if DeleteSegment returns. A start without a finish therefore points at a failed deletion, and I do not have to catch the exception and risk changing how it reaches the user.

To log the question as well, I hold it in a local QString before passing it to ask. The parcels are still looked up once, with the same id and run, and the user sees the same text. I prefer logging the finished question to logging the result of ParcelsOfSegment directly. The question is what the user actually answers, and I need no assumption about whether that other result can be streamed into QDebug.

CurrentSegment is the second weak point. It returns 0 when the dataset is inactive and also when it is active but empty. Those have different causes: the first suggests the table was not opened, while the second is a normal state for a table without rows. I split the condition into two checks in the same order, so isEmpty is still evaluated only on an active dataset, and both branches still return 0. A closed dataset now gives the message "no current segment, the dataset is closed", and an empty one gives "no current segment, the table is empty".

In the picker, tbSelectClick posts the row when the state is Edit or Insert and then accepts. I log which of the two states caused the post, and I do so before calling PostDataSet, because the state probably changes once the row is stored. After that I log the segment the dialog is accepted with. If posting throws, the storing message stands without the accepted one, which shows where the selection stopped. If the table is empty, the accepted segment is 0, and the reason appears just before it, because CurrentSegment writes its own message while the outer one is being composed.

SetPicker and the double click belong together. The double click handler uses the visibility of selectAction_ as the mode flag, so an opening with the wrong role looks like a double click that does nothing. Logging the role in SetPicker and the ignored click in the handler makes that traceable. I turn the handler's condition round into an early return, and the guarded call to tbSelectClick still runs exactly when the action is visible.

In BuildGrid, the loop looks up a field by name for columns 1 to 4. If a name does not match the dataset, the failure probably surfaces inside fieldByName or at the first use of the returned pointer. I therefore write the message before the lookup, so that the last binding message names the field in question. After the width is set, I log the character width that went into it. That helps with a column that looks too narrow, since the width comes from the field and not always from the loop's own entry. I read GetWidth once into a local and use the same value for the multiplication.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs only two more Qt headers. A plain qDebug would mix these messages with everything else and could not be switched by area. A message box or a status text would change what the user sees, which I do not want. The category sits in an unnamed namespace, so no header has to know about it.

The levels need some care. CurrentSegment can be called often, and column setup is of interest only when something looks wrong, so these are debug messages. I declare the category with QtInfoMsg as its default threshold, which keeps debug output off until a logging rule enables it. The deletion messages are at info level and appear by default. That is the one visible difference in a normal run: up to two extra log lines for each deletion request. I use no warnings, because a declined deletion or an empty table is not a fault.

The arguments of qCDebug are evaluated only when that level is enabled. The additional CurrentSegment calls after reopening the table and before accepting therefore cost nothing by default. When debug is enabled they only read the current row, so neither the dataset nor the result of the dialog is altered. The other messages stream strings and numbers, and I turn the dataset state into a word myself instead of relying on the enum being printable.

A test should install a message handler and check the deletion path by ID: one info message after a declined question, and two after a successful deletion. With debug enabled, it should also check that a closed and an empty dataset both return 0 but give different messages. Finally, it should confirm that a double click leaves the dialog open after SetPicker(false) and accepts it after SetPicker(true), because that handler is the place where I rearrange control flow.

@@ -13,8 +13,18 @@
 #include "shell/data/DataSet.h"
 #include "shell/data/Tdm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// Deletions are logged at info level and appear by default. Everything else is at debug level and
+// needs the logging rule parcels.segments.debug=true.
+Q_LOGGING_CATEGORY(lcSegments, "parcels.segments", QtInfoMsg)
+
+} // namespace
 
 TfrmSegments::TfrmSegments(Tdm& module, QWidget* parent) : TSmallTableDialog(module, {true, false}, parent)
 {
@@ -55,6 +65,9 @@
     // further entry needs both this limit and the column count of 5 above raised.
     for (int c = 1; c <= 4; ++c) {
         const Def& d = defs[c - 1];
+        // Logged before the lookup, so that the last such message names the field if the lookup
+        // fails.
+        qCDebug(lcSegments) << "binding column" << c << "to field" << d.field;
         Field* f = ds->fieldByName(QString::fromLatin1(d.field));
         f->setDisplayLabel(QString::fromUtf8(d.caption));
         if (d.width > 0)
@@ -62,7 +75,9 @@
         if (d.centred)
             f->setAlignment(Qt::AlignCenter);
         Grid->GetColumn(c).Field.BindField(f);
-        Grid->SetColWidth(c, Grid->ZeroWidth() * Grid->GetColumn(c).Field.GetWidth());
+        const auto chars = Grid->GetColumn(c).Field.GetWidth();
+        Grid->SetColWidth(c, Grid->ZeroWidth() * chars);
+        qCDebug(lcSegments) << "column" << c << "is" << chars << "characters wide";
     }
     NumberGridColumns(Grid, 1);
     Grid->SetDataSource(ds);
@@ -70,21 +85,33 @@
     connect(Grid, &TPexDBGrid::doubleClicked, this, [this] {
         // In the editor a double click must not close the dialog, so the button's visibility
         // doubles as the mode flag.
-        if (selectAction_->isVisible())
-            guarded([this] { tbSelectClick(); });
+        if (!selectAction_->isVisible()) {
+            qCDebug(lcSegments) << "double click ignored, the table is open as an editor";
+            return;
+        }
+        guarded([this] { tbSelectClick(); });
     });
 }
 
 void TfrmSegments::SetPicker(bool picker)
 {
     selectAction_->setVisible(picker);
+    // The role outlasts the opening, so a wrong one is traced back to the last of these messages.
+    qCDebug(lcSegments) << "role set to" << (picker ? "picker" : "editor");
 }
 
 qint64 TfrmSegments::CurrentSegment() const
 {
     const DataSet* ds = TableDataSet();
-    if (!ds->isActive() || ds->isEmpty())
+    // Both cases give 0, so only the log tells a closed dataset from an empty table.
+    if (!ds->isActive()) {
+        qCDebug(lcSegments) << "no current segment, the dataset is closed";
         return 0;
+    }
+    if (ds->isEmpty()) {
+        qCDebug(lcSegments) << "no current segment, the table is empty";
+        return 0;
+    }
     return ds->fieldByName(QStringLiteral("ID"))->asLargeInt();
 }
 
@@ -94,10 +121,19 @@
     // same segment.
     const qint64 id = CurrentSegment();
     const JobRun run = module().jobs().under(windowTitle());
-    if (!module().ask(SegmentDeleteQuestion(ParcelsOfSegment(module(), id, run))))
+    const QString question = SegmentDeleteQuestion(ParcelsOfSegment(module(), id, run));
+    qCDebug(lcSegments) << "asking about segment" << id << "with the question" << question;
+    if (!module().ask(question)) {
+        qCInfo(lcSegments) << "deletion of segment" << id << "declined";
         return;
+    }
+    // Start and finish are logged separately, so a start without a finish marks a deletion that
+    // failed.
+    qCInfo(lcSegments) << "deleting segment" << id;
     DeleteSegment(module(), id, run);
+    qCInfo(lcSegments) << "deletion of segment" << id << "finished";
     ReopenDataSet(TableDataSet());
+    qCDebug(lcSegments) << "table reopened, the current segment is" << CurrentSegment();
 }
 
 void TfrmSegments::tbSelectClick()
@@ -105,7 +141,13 @@
     DataSet* ds = TableDataSet();
     // An inserted segment must be stored before the dialog closes, since the caller then reads its
     // ID from the current row.
-    if (ds->isActive() && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert))
+    if (ds->isActive() && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert)) {
+        // Logged before posting, while the state still tells an insertion from a change.
+        qCDebug(lcSegments) << "storing the"
+                            << (ds->state() == DataSetState::Insert ? "inserted" : "edited")
+                            << "segment before accepting";
         PostDataSet(*ds);
+    }
+    qCDebug(lcSegments) << "picker accepted with segment" << CurrentSegment();
     accept();
 }
